The money form checks in this test let some wrong figures through. "1.5e+07 Br", "007 Br" and "inf Br" all pass as display money, and an amount field holding "nan" or "1.5e+07" passes as typed money. A screen showing no amount passes as well, and the lease summary's rent can be checked while it still reads "...". Reject these figures, and pin both forms with accepted and rejected examples that run without the application. Make the walk fail when the reminders, ledger or dashboard screen shows no amounts, and let it wait for the lease summary's rent.

The walk over the screens is only as good as the two helpers it calls, expectDisplayForm and expectTypedForm. Both search a text for patterns and complain about a bad match, so whatever the patterns do not match passes in silence. Nothing in the test shows that the patterns reject what their comments say they reject. That leaves two questions: which wrong figures slip past the patterns, and when do the helpers pass without having looked at a figure.

The clearest leak is exponent notation. If a screen formats 15000000 with a bare QString::number, the text becomes "1.5e+07 Br". The rawDouble pattern needs three decimals and finds one. The otherForms pattern finds no foreign spelling. The beforeBr pattern cannot match from the "1", because an "e" follows "1.5", so it moves on and captures "07". The grouped pattern accepts one to three digits of any kind, so "07" counts as a well-formed amount and the text passes.

The same loose start of grouped lets "007 Br" and "0,452 Br" through, since a leading zero is just another digit to it. The word check in otherForms knows "nan" but not "inf", so an infinite amount printed as "inf Br" passes too. A division by zero can produce either word, so I see no reason to treat them differently.

expectTypedForm is weaker still. It only counts the digits after a point, so a field reading "nan" has nothing to match and passes. A field reading "1.5e+07" has a single decimal and passes as well. For an amount field that second case is a realistic mistake, because a round large rent sent through QString::number's default format takes exactly that shape.

The second question concerns checks that see nothing. A text without an amount passes, and the present comment leaves it to callers to wait for real figures first. The reminders, ledger and dashboard parts do wait, but the check itself never confirms that the list it received holds an amount. If textsOf stopped finding a kind of widget, those calls could go on passing over texts that hold no money.

The lease part has a concrete version of this. It adds summaryCard()->rentText() to the list right after waiting for the form's rent field. LeaseSummaryCard documents that this text is "..." until the currency display has answered, and the field and the card need not be ready at the same moment. "..." breaks no rule, so the rent could go unchecked. A wait on that text, in the same style as the wait on the yearly total, closes the gap.

I want the rules to be testable without a running application, so they become plain functions ahead of the fixture. typedFaults names what an amount field must not hold: three or more decimals, an exponent, "nan" or "inf". displayFaults starts from that result and adds the foreign currency forms and the grouping rule. Sharing the base fits, because everything wrong in a typed amount is also wrong in displayed money. Display money is simply stricter about decimals and needs its symbol.

The functions return a list of named faults instead of calling EXPECT themselves. Otherwise, proving that "1452 Br" is rejected would need an assertion that expects another assertion to fail, which is awkward to write and to read. With a returned list, a sample can state the exact fault it is there for, so a text rejected for the wrong reason also shows up. The samples are plain TEST cases in a suite of their own, since a case on the MoneyForms fixture would start the whole application for nothing.

The new values follow directly. "1.5e+07 Br" gives "exponent; not grouped whole units": the exponent is found in the whole text, and the captured "07" now fails because grouped allows either a lone 0 or a first digit from 1 to 9. "1,451.61 Br" still gives only the grouping fault, since two decimals are legal in a field and only wrong before the symbol. "1,452 Br", "0 Br" and "-1,452 Br" give no fault, and "1,451.61" on its own passes both forms, as a field inside a page has to.

The exponent pattern requires a sign after the "e". QString::number always prints one, while a pattern without it could catch an identifier such as "2e5" that happens to stand in a field. The typed rule now uses the pattern for three or more decimals directly instead of measuring a capture, so "1,451.613" is refused and "1,451.61" accepted, as before.

For the count, expectDisplayForm takes a minimum number of amounts, with zero as the default. amountsIn counts a figure whether or not it is well formed, so a wrong figure is reported once as a fault and not a second time as missing. Reminders and ledger ask for one amount, which their waits for "1,452 Br" already promise. The yearly view asks for one as well, after its total has left the "..." state. The dashboard asks for four, because the loop just before it already expects each of the four money cards to end with the symbol.

The lease call keeps the default. Its header says when the rent text is ready, but not that the symbol stands in it, and ledger rows show that amounts in this application can stand without a currency. The wait is what that part needs, and a demand for a count would rest on a guess. The tax sheet probably shows money with the symbol too, but nothing in the walk confirms it, so I add no demand there.

One form I leave alone is a figure followed by "ETB". The present pattern only rejects "ETB" in front of a digit, and I cannot tell from the test whether a screen legitimately prints the code after a number. Tightening that would be a claim about the application, not a repair of the checker. Existing refusals all stay: "1,452 Birr", "ETB 1,452", "Br 1,452" and "1451.612903" each have a sample with the fault they must produce.

A few comments have to move along with the code. The yearly part says that checking too early would pass without testing anything. With the minimum in place an early check could fail instead, so the comment should give that as the reason to wait. The samples should cover both sides of each boundary: two against three decimals, a lone zero against leading zeros, and a text holding one good and one bad amount, which proves that every amount in it is read.

@@ -1,9 +1,13 @@
 // Every money figure of the running application in the one display form, every amount field in the form money is
-// typed, walked over the reminders, tax, ledger, lease and dashboard screens.
+// typed, walked over the reminders, tax, ledger, lease and dashboard screens. The rules of both forms are pinned
+// on sample texts first, without the application.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/data/repository/DataRepository.h"
 #include "core/ui/buttons/CraftedButton.h"
@@ -29,6 +33,43 @@
 // Shown as money it is "1,452 Br", and in an amount field "1,451.61". Neither form equals the
 // stored value, so a wrong form or a rounded save shows up.
 constexpr double kOddRent = 1451.612903;  // Sara's rent and payment: a figure that needs rounding
+
+// The figures standing before the symbol. They are captured loosely, including a wrong one such as "1452" or
+// "1,451.61", so that displayFaults can reject it.
+QStringList amountsIn(const QString& text) {
+  static const QRegularExpression beforeBr(QStringLiteral("(-?[0-9][0-9.,]*)\\s*Br\\b"));
+  QStringList out;
+  for (auto it = beforeBr.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+// What breaks the typed form ("1,451.61"): more than two decimals, as in 1451.612903, an exponent, as
+// QString::number gives for 15000000, and "nan" or "inf" as a word of its own.
+QStringList typedFaults(const QString& text) {
+  static const QRegularExpression rawDecimals(QStringLiteral("[0-9]\\.[0-9]{3,}"));
+  static const QRegularExpression exponent(QStringLiteral("[0-9]e[+-][0-9]"));
+  static const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QStringList faults;
+  if (text.contains(rawDecimals)) faults << "raw decimals";
+  if (text.contains(exponent)) faults << "exponent";
+  if (text.contains(notANumber)) faults << "not a number";
+  return faults;
+}
+
+// What breaks the display form, grouped whole units with the symbol after them ("1,452 Br"): all that breaks the
+// typed form, the currency as a word or before its figure, and any badly grouped amount in the text.
+QStringList displayFaults(const QString& text) {
+  static const QRegularExpression otherForms(QStringLiteral("Birr|ETB\\s*[0-9]|Br\\s*[0-9]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // A lone zero, or one to three digits without a leading zero and then groups of exactly three.
+  static const QRegularExpression grouped(QStringLiteral("^-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)$"));
+  QStringList faults = typedFaults(text);
+  if (text.contains(otherForms)) faults << "other currency form";
+  for (const QString& amount : amountsIn(text))
+    if (!grouped.match(amount).hasMatch()) faults << "not grouped whole units";
+  return faults;
+}
 
 class MoneyForms : public test::ReminderApp {
  protected:
@@ -81,42 +122,75 @@
       for (QLineEdit* e : root->findChildren<QLineEdit*>()) out << e->text();
     return out;
   }
-  // Money shown: grouped whole units with the symbol after them ("1,452 Br"); never decimals, another
-  // spelling of the currency, a raw double or "nan".
-  static void expectDisplayForm(const QStringList& texts, const char* where) {
-    // Captures the figure before the symbol loosely, including a wrong one such as "1452" or
-    // "1,451.61", so that the strict pattern below can reject it.
-    static const QRegularExpression beforeBr(QStringLiteral("(-?[0-9][0-9.,]*)\\s*Br\\b"));
-    // One to three digits, then groups of exactly three: "1,452" and "452" match, "1452" and
-    // "1,451.61" do not.
-    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*$"));
-    // Three or more decimals mark an unformatted number such as 1451.612903. The two decimals of a
-    // typed amount pass here.
-    static const QRegularExpression rawDouble(QStringLiteral("[0-9]\\.[0-9]{3,}"));
-    // Rejects the currency written as a word, a symbol standing before its figure and "nan" as a
-    // word of its own, all in upper or lower case.
-    static const QRegularExpression otherForms(QStringLiteral("Birr|ETB\\s*[0-9]|Br\\s*[0-9]|\\bnan\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+  // Money shown. A text without an amount has no fault, so a caller that knows the screen shows money also
+  // says how many amounts there must be at least.
+  static void expectDisplayForm(const QStringList& texts, const char* where, int atLeast = 0) {
+    qsizetype amounts = 0;
     for (const QString& t : texts) {
-      SCOPED_TRACE(std::string(where) + ": " + t.toStdString());
-      EXPECT_FALSE(t.contains(rawDouble));
-      EXPECT_FALSE(t.contains(otherForms));
-      // Checks every amount in the text and not just the first. A text without an amount passes,
-      // so callers first wait until real figures are shown.
-      for (auto it = beforeBr.globalMatch(t); it.hasNext();) EXPECT_TRUE(grouped.match(it.next().captured(1)).hasMatch());
+      const QString faults = displayFaults(t).join("; ");
+      EXPECT_TRUE(faults.isEmpty()) << where << ": " << t.toStdString() << ": " << faults.toStdString();
+      amounts += amountsIn(t).size();
     }
-  }
-  // Amount fields: at most two decimals.
+    EXPECT_GE(amounts, atLeast) << where << ": too few amounts shown";
+  }
+  // Amount fields. The other fields of a screen may stand among them, since their texts have no fault.
   static void expectTypedForm(const QStringList& fields, const char* where) {
-    // Captures the digits after the point: "1,451.61" gives "61", which is two and passes. A whole
-    // number has no match and passes too.
-    static const QRegularExpression decimals(QStringLiteral("[0-9]\\.([0-9]+)"));
-    for (const QString& f : fields)
-      for (auto it = decimals.globalMatch(f); it.hasNext();)
-        EXPECT_LE(it.next().captured(1).size(), 2) << where << ": " << f.toStdString();
+    for (const QString& f : fields) {
+      const QString faults = typedFaults(f).join("; ");
+      EXPECT_TRUE(faults.isEmpty()) << where << ": " << f.toStdString() << ": " << faults.toStdString();
+    }
   }
   static QWidget* topRoute() { return ModalRoute::topmost(); }
 };
+
+// A text and the faults it must be given, joined by "; ": none for a text in the right form.
+struct FormSample {
+  QString text;
+  QString faults;
+};
+
+void expectFaults(QStringList (*rules)(const QString&), const std::vector<FormSample>& samples) {
+  for (const FormSample& s : samples) EXPECT_EQ(rules(s.text).join("; "), s.faults) << s.text.toStdString();
+}
+
+TEST(MoneyFormRules, DisplayFormIsGroupedWholeUnitsWithTheSymbolAfterThem) {
+  expectFaults(displayFaults, {{"1,452 Br", ""},
+                               {"0 Br", ""},
+                               {"-1,452 Br", ""},
+                               {"1,234,567 Br", ""},
+                               {"1,452 Br of 3,000 Br", ""},
+                               {"1,451.61", ""},  // an amount field inside the page
+                               {"1452 Br", "not grouped whole units"},
+                               {"14,52 Br", "not grouped whole units"},
+                               {"1,451.61 Br", "not grouped whole units"},
+                               {"007 Br", "not grouped whole units"},
+                               {"0,452 Br", "not grouped whole units"},
+                               {"1,452 Br of 3000 Br", "not grouped whole units"},
+                               {"1451.612903", "raw decimals"},
+                               {"1.5e+07 Br", "exponent; not grouped whole units"},
+                               {"nan Br", "not a number"},
+                               {"-inf Br", "not a number"},
+                               {"1,452 Birr", "other currency form"},
+                               {"ETB 1,452", "other currency form"},
+                               {"Br 1,452", "other currency form"}});
+}
+
+TEST(MoneyFormRules, TypedFormHasAtMostTwoDecimals) {
+  expectFaults(typedFaults, {{"1,451.61", ""},
+                             {"1,452", ""},
+                             {"", ""},
+                             {"1,451.613", "raw decimals"},
+                             {"1.5e+07", "exponent"},
+                             {"nan", "not a number"},
+                             {"inf", "not a number"}});
+}
+
+// The count must include a wrong figure and must not take a placeholder or a bare number for money.
+TEST(MoneyFormRules, AmountsAreTheFiguresBeforeTheSymbol) {
+  EXPECT_EQ(amountsIn("1,452 Br of 3000 Br").size(), 2);
+  EXPECT_TRUE(amountsIn("...").isEmpty());
+  EXPECT_TRUE(amountsIn("1,451.61").isEmpty());
+}
 
 // Walks one running application from screen to screen with the same odd rent. Each part waits for
 // its figures, checks them and closes what it opened, because the next part looks up the topmost
@@ -127,15 +201,15 @@
   ReminderPage* reminders = openRemindersTab();
   ASSERT_NE(reminders, nullptr);
   ASSERT_TRUE(app->waitFor([&] { return textsOf(reminders).contains("1,452 Br"); })) << "Sara's rent, rounded";
-  expectDisplayForm(textsOf(reminders), "reminders");
+  expectDisplayForm(textsOf(reminders), "reminders", 1);
 
   // The year's collection card, then its tax sheet.
   click(reminders->header()->chip(ReminderViewType::yearly));
   ASSERT_NE(reminders->summaryCard(), nullptr);
-  // The total starts with "..." until its figure has arrived. A check before that would find no
-  // amount and pass without testing anything.
+  // The total starts with "..." until its figure has arrived. A check before that would miss the
+  // total, and could fail for want of an amount.
   ASSERT_TRUE(app->waitFor([&] { return !reminders->summaryCard()->totalText()->text().startsWith("..."); }));
-  expectDisplayForm(textsOf(reminders), "reminders, yearly");
+  expectDisplayForm(textsOf(reminders), "reminders, yearly", 1);
   click(reminders->summaryCard()->taxButton());
   ASSERT_NE(topRoute(), nullptr);
   auto* tax = topRoute()->findChild<TaxCalculationScreen*>();
@@ -161,7 +235,7 @@
   PaymentRow* paid = app->find<PaymentRow>();
   EXPECT_EQ(paid->amountText(), "1,452") << "row amounts stand without a currency";
   ASSERT_TRUE(app->waitFor([&] { return textsOf(app->currentPage()).contains("1,452 Br"); })) << "the collected total";
-  expectDisplayForm(textsOf(app->currentPage()), "ledger");
+  expectDisplayForm(textsOf(app->currentPage()), "ledger", 1);
   // Starts the edit without waiting for it to end, since it stays open until the user answers and
   // the test has to read its field in the meantime.
   QCoro::connect(paid->editAmount(), qApp, [] {});
@@ -184,6 +258,9 @@
   ASSERT_NE(lease, nullptr);
   ASSERT_TRUE(app->waitFor([&] { return lease->hasExistingLease() && !lease->rentText().text().isEmpty(); }));
   EXPECT_EQ(lease->rentText().text(), "1,451.61");
+  // The card's rent reads "..." until the currency display has answered, which can be later than the
+  // form's field is filled.
+  ASSERT_TRUE(app->waitFor([&] { return !lease->summaryCard()->rentText().startsWith("..."); }));
   // The summary card's rent is added to the list explicitly, so it is checked together with the
   // texts found in the tab.
   expectDisplayForm(textsOf(lease) << lease->summaryCard()->rentText(), "lease tab");
@@ -209,7 +286,7 @@
   // Each of the four cards must end with the symbol, which also ensures that the form check below
   // has amounts to look at.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(dashboard->moneyCard(i)->valueText().endsWith(" Br")) << i;
-  expectDisplayForm(textsOf(dashboard), "dashboard");
+  expectDisplayForm(textsOf(dashboard), "dashboard", 4);
 }
 
 }  // namespace
